Every hit on a boss that is not invincible costs BossScene::Damage two integer divisions by a divisor known only at run time, even when no item drops. Make that bookkeeping cheaper, because it sits on the shot-hit path. Hit points, item counts and the boss's death must stay the same.

Damage first picks step from gamePanel->ship, 7 for ship 2 and 10 otherwise, and then divides hp by it before and after the hit. Both possible values are compile-time constants, but by the time of the division step is an ordinary variable, so the compiler most likely emits two real divide instructions. Damage probably runs for each player shot that lands, often several times in one simulation step, and the divisions are paid even when the resulting count is 0.

If the ship is tested first and each branch divides by its own constant, the compiler can replace each division with a multiplication and shifts. I put this in a small helper, itemsCrossed, which takes the hit points before and after the hit and tests the ship once for both quotients. Damage then only has to remember the old hp. I also considered keeping the variable step and returning early when the hit stays above the last multiple. That still needs one real division per hit, it helps only weak hits, and it would need care around the branch where hp reaches 0.

The arithmetic is unchanged. With step 10, a hit of 8 on 25 hit points gives 25 / 10 - 17 / 10 = 2 - 1 = 1 item under the present lines and under the new ones. For ship 2, the same hit gives 25 / 7 - 17 / 7 = 3 - 2 = 1. A hit of 1 on 599 gives 59 - 59 = 0 for step 10, and this is the case where the two divisions buy nothing today.

The helper has to be called after hp is clamped to 0, so that an overkill hit counts only down to 0: 25 hit points hit for 100 still give 2 items with step 10. The count also decides how often the loop draws random numbers, so a wrong count would shift the random sequence of the whole run. A test should therefore pin the counts for both steps, including a hit that lands exactly on a multiple and one that kills.

@@ -47,6 +47,15 @@
 constexpr int32_t kShip2ItemStep = 7;
 constexpr int32_t kDamageItem = 3;
 constexpr int32_t kBarrierDamageItem = 4;
+
+// The dream items for a fall from `before` to `after` hit points: whole multiples of the ship's
+// step are counted at both ends. From 25 to 17 in steps of 10 gives 2 - 1 = 1 item; from 25 to 0
+// gives 2. Each branch divides by its own constant, which compiles to a multiplication; a step
+// chosen first would cost two real divisions on every hit.
+constexpr int32_t itemsCrossed(int32_t before, int32_t after, bool isShip2) {
+    if (isShip2) return before / kShip2ItemStep - after / kShip2ItemStep;
+    return before / kItemStep - after / kItemStep;
+}
 
 // Takes the slot's buffer pointer, never null, and steps back one word to the block's true start,
 // where the routine is stored and which it expects as its argument.
@@ -170,10 +179,7 @@
 // and the items would never drop.
 void BossScene::Damage(int32_t power) {
     if (invincible) return;
-    const int32_t step = gamePanel->ship == 2 ? kShip2ItemStep : kItemStep;
-    // Whole multiples are counted before and after the hit. From 25 to 17 in steps of 10 gives 2 -
-    // 1 = 1 item; a hit that takes 25 to 0 gives 2.
-    const int32_t before = hp / step;
+    const int32_t before = hp;
     hp -= power;
     if (hp <= 0) {
         hp = 0;
@@ -183,7 +189,8 @@
         }
         finished = true;
     }
-    const int32_t count = before - hp / step;
+    // After the clamp above, so that a hit stronger than the rest of hp counts only down to 0.
+    const int32_t count = itemsCrossed(before, hp, gamePanel->ship == 2);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t kind = gamePanel->player->barrierOn ? kBarrierDamageItem : kDamageItem;
         // Two draws per item, heading first; separate statements fix their order, on which the
